The path handling here leans on hand-kept offsets, which makes its rules hard to read and review. Splitting a request path depends on an inclusive loop bound, a percent escape examines each hex digit twice, and the inside-the-root comparison is done on raw text. That last check also calls the POSIX function realpath, which ties the debug server's host side to one family of platforms. Please restate this work in terms of escapes, segments and path components, using only the standard library. Results must stay the same for existing callers.

The rules this code enforces are simple, but the code states them as arithmetic. documentPath walks the decoded path with start and end, and urlDecode puts the whole test for a percent escape into one condition. liesInside compares two strings by size, prefix and one following character. Each of these is correct today, so I am not looking for a wrong result. The need is that a reader has to re-derive every bound before trusting the rule behind it, and in code that decides which files get served, that effort comes back with every review.

The loop in documentPath shows this best. It runs while start <= path.size(), and the comment has to explain that the bound is inclusive so that the text after the last '/' forms a final segment. The step start = end + 1 then moves past the end of the string to stop the loop. I prefer to hold the unread part of the path as a std::string_view and take one segment off its front until nothing is left. The final segment then needs no special bound, because it is simply what remains when no '/' is found.

For "/a//b/./c" the present loop sees an empty segment, then "a", another empty one, "b", "." and "c". It stops once start is 10, which is beyond the path's length of 9. The result is a\b\c, since empty segments and "." are skipped. With a shrinking view, the same six segments come out in the same order. After "c" the view is empty, so the loop ends and the result is again a\b\c. One input could differ in principle: a path ending in '/' would have produced one more empty segment under the inclusive bound. That segment would be skipped anyway, and such a path has index.html appended before the loop starts.

The decision whether a segment is acceptable is at present split between a comparison with ".." and a nested loop over characters, both returning std::nullopt. I want that to be a single named predicate with the same conditions: not "..", no backslash, no colon, nothing below 0x20 as an unsigned char, and not 0x7f. The cast to unsigned char has to survive, because bytes of 0x80 and above are negative where char is signed, and without the cast a name holding UTF-8 text would be refused. The skip of "" and "." stays in the loop, since skipping a segment and refusing the whole path are different outcomes.

In urlDecode the escape condition calls hexValue on both digits to test them and then again on both to compute the byte. A helper that returns the byte, or -1 when no complete escape starts at the position, follows the convention hexValue already uses and lets each digit be examined once. The bound i + 2 < text.size() must carry over exactly. For the text "%2" at position 0, i + 2 equals the size of 2, so it is not an escape and the '%' is copied as it stands, both now and afterwards. "%2G" also stays literal, because its second digit gives -1. "%00" gives 0, which is why the caller has to test for byte >= 0 and not for a non-zero value.

liesInside has the strongest practical reason to change. ::realpath is a POSIX function, not part of the C++ standard library, and it returns a malloc'd buffer that the lambda has to free by hand. std::filesystem::canonical does the same job: it makes the path absolute, follows symbolic links and requires the path to exist. The overload taking a std::error_code returns an empty path on failure, so the existing check on empty results keeps answering false without an exception for a missing file. std::optional already puts this code at C++17, so the library is available. A very old toolchain may want an extra link library for it, which still has to be checked against the build.

Once both sides are std::filesystem::path objects, the prefix test can compare whole components with std::mismatch. The file lies inside when the root's components run out first and the file still has at least one left. Take the root "/game" and the file "/game2/a", assuming both exist and involve no links. Today the size check passes and the first five characters match, but the character at index 5 is '2' and not '/', so the answer is false. By components, "game" and "game2" differ, so the root is not exhausted and the answer is again false.

Two edge cases need care here. When file and root are the same folder, both component sequences end together, and requiring a remaining component keeps the answer false, as the size comparison does now. The root "/" returns true early today, even for the file "/" itself. The component test alone would answer false for that one input, so I keep the early return. An empty path is also still read as ".", because canonical would report an error for an empty argument, just as realpath does.

I considered converting documentPath to std::filesystem::path as well, but that is the wrong tool. It produces a backslash-separated engine path, and std::filesystem would apply the host's own separator rules to it. A view over the decoded string keeps '/' as the only separator on any host. The view must not outlive path, and it does not, because each segment is copied into relative before the function returns.

The signatures and results stay as they are, so CDebugActor and CEngineDebugTarget, which call these functions, need no change. Tests should pin the places where the old arithmetic carried the meaning: the last segment without a trailing slash, doubled slashes, an escape cut off at the end of the text, and a segment with bytes above 0x7f. For liesInside they should cover a sibling folder sharing the root's name as a prefix, the root itself, a missing file, and a link leading out of the root.

@@ -2,13 +2,16 @@
  * Maps a request path to a backslash-separated engine path under the document root, then checks on
  * the host file system that the resolved file stays inside the root. documentPath decodes first
  * and validates afterwards, so escaped spellings such as "%2e%2e" or "%5c" are refused just like
- * their plain forms. underRoot prefixes the root, and liesInside is the last check once symbolic
- * links are followed.
+ * their plain forms. underRoot prefixes the root, and liesInside is the last check: it follows
+ * symbolic links and compares the two paths component by component.
  */
 #include "net/debug/DocumentPath.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kadrell {
 
@@ -22,6 +25,30 @@
     return -1;
 }
 
+// The byte spelled by the percent escape at position i, or -1 when no complete escape starts there.
+int escapedByte(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Takes the text before the next '/', or all of it when there is none, off the front of `rest`;
+// the '/' goes with it.
+std::string_view takeSegment(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return segment;
+}
+
+// Whether a segment may be served: not "..", and no backslash, colon or control character in it.
+bool isServable(std::string_view segment) {
+    return segment != ".." && std::none_of(segment.begin(), segment.end(), [](char c) {
+        return c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+}
+
 } // namespace
 
 std::string urlDecode(const std::string& text) {
@@ -31,8 +58,8 @@
         const char c = text[i];
         if (c == '+') {
             out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        } else if (const int byte = escapedByte(text, i); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(c);
@@ -48,17 +75,12 @@
     if (path.empty() || path.back() == '/') path += "index.html";
 
     std::string relative;
-    std::size_t start = 0;
-    // The bound is inclusive so the text after the last '/' forms a final segment; "/a//b/./c"
-    // yields a\b\c.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string segment = path.substr(start, end - start);
-        start = end + 1;
+    // Empty and "." segments are skipped; "/a//b/./c" yields a\b\c.
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view segment = takeSegment(rest);
         if (segment.empty() || segment == ".") continue;
-        if (segment == "..") return std::nullopt;
-        for (const char c : segment)
-            if (c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+        if (!isServable(segment)) return std::nullopt;
         if (!relative.empty()) relative.push_back('\\');
         relative += segment;
     }
@@ -75,21 +97,20 @@
 }
 
 bool liesInside(const std::string& hostRoot, const std::string& hostFile) {
-    // realpath fails for a path that does not exist, and the empty text it then gives answers
+    // canonical fails for a path that does not exist, and the empty path it then gives answers
     // false below.
     const auto real = [](const std::string& path) {
-        char* resolved = ::realpath(path.empty() ? "." : path.c_str(), nullptr);
-        std::string text = resolved ? resolved : "";
-        std::free(resolved);
-        return text;
+        std::error_code error;
+        return std::filesystem::canonical(path.empty() ? "." : path, error);
     };
-    const std::string root = real(hostRoot);
-    const std::string file = real(hostFile);
+    const std::filesystem::path root = real(hostRoot);
+    const std::filesystem::path file = real(hostFile);
     if (root.empty() || file.empty()) return false;
     if (root == "/") return true;
-    // The character after the prefix must be '/', so "/game2/a" is not inside "/game"; the root
-    // itself does not count as inside.
-    return file.size() > root.size() && file.compare(0, root.size(), root) == 0 && file[root.size()] == '/';
+    // Whole components are compared, so "/game2/a" is not inside "/game"; the root itself does
+    // not count as inside.
+    const auto [rootRest, fileRest] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+    return rootRest == root.end() && fileRest != file.end();
 }
 
 } // namespace kadrell
